The camera in the RenderStream table cases has capture, still and audio outputs but no preview output. As a result, the preview cases there cover only the Smart Tee detour. Nothing checks that a device with a preview pin of its own is rendered from that pin, with a plain S_OK and no tee left in the graph.

Please let table cases use such a camera, and cover preview to a sink, through an intermediate, to the default renderer, with capture already connected, and with a failing sink. Also cover a capture request and rendering from the preview pin itself. Existing cases must keep their meaning.

The table test builds one camera for each case: Capture and Still both offer kSubtypeA under their own categories, and Audio has no category. None of the three outputs carries PIN_CATEGORY_PREVIEW. A case that asks for a preview can therefore only describe the fallback, in which Camera.Capture feeds the Smart Tee and the result is VFW_S_NOPREVIEWPIN or a failure. The ordinary path, where the device has a preview pin, has no case at all.

That gap matters because a builder that always inserted a tee for a preview would satisfy both of the preview cases at the end of the table. The code VFW_S_NOPREVIEWPIN also only means something if its opposite is pinned down: S_OK when the pin exists. It is a success code, so an application that checks only SUCCEEDED would not notice a wrong answer, and the test has to compare the exact value.

I could give the camera a preview output unconditionally, but that would destroy the two Smart Tee cases, since their premise is that no such pin exists. A separate fixture would repeat the setup and the comparison of connections and filter names. An option on RenderCase fits better, because the table already describes its setup with fields such as captureAlreadyConnected and intermediate. I call it previewPin.

I put the field at the end of the struct with a default of false. The cases are aggregates written positionally, so a flag in the middle would force a new value into every existing row, and a slip there could silently shift the meaning of a neighbouring bool. With a trailing default, the existing rows stay as they are and still get the three-output camera. The cost is that a setup field now follows the expected results, so the comment that divides the struct at `sink` has to mention the exception.

In the test body, the pins go into a vector first, and the preview output is appended when the case asks for it. Appending it after Audio is deliberate: a preview request has to pass over Capture and Still, which offer the same kSubtypeA, so only the category can lead it to the right pin. The order of the other three does not change, so the comment about Capture coming before Still remains true.

As an example, take a preview request for video with Mux as the sink. With the present camera, the expected result is VFW_S_NOPREVIEWPIN, with the connections Camera.Capture>Smart Tee.Input and Smart Tee.Preview>Mux.In and a filter called Smart Tee. With previewPin set, the same call must return S_OK, leave the single connection Camera.Preview>Mux.In and add no filter. If Capture is connected to Busy beforehand, that connection stays in the list and Camera.Preview>Mux.In joins it, because the preview no longer needs the capture output.

The remaining cases follow the same chain. Through the compressor, the preview pin should give Camera.Preview>Compressor.In and Compressor.Out>Mux.In; without a sink it should end in Video Renderer. With the compressor and Picky, the first link can be made, but the compressor puts out kSubtypeC while Picky takes only kSubtypeD, so the call must fail and both lists must show nothing new. That holds whether or not the builder tries a tee afterwards, so the case does not depend on how it searches. It uses S_FALSE, the table's marker for any failure, because the precise error code is not what matters here.

Two cases guard the neighbouring behaviour. A capture request on the camera with a preview output must still use Capture and leave Preview free, and naming the Preview pin as the source must render from exactly that pin. I leave out a preview request whose preview pin is already taken: whether the builder should then fail or fall back to a tee does not follow from the present cases, and a test should not settle that by guesswork. What I do add follows from the categories and from the meaning of VFW_S_NOPREVIEWPIN, so I expect the builder to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -110,7 +110,8 @@
 }
 
 // One RenderStream call and the graph it must leave. The fields down to `sink` set up the call,
-// the rest is what is expected.
+// the rest is what is expected, except for `previewPin`: it is part of the setup again, but comes
+// last so that the cases without it can leave it out.
 struct RenderCase {
     const char* name;
     const GUID* category;
@@ -126,6 +127,8 @@
     std::vector<std::string> connections;
     // Only the filters the call itself adds; the five the test puts in are prepended there.
     std::vector<std::string> filters;
+    // Gives the camera a Preview output of its own, so that a preview needs no Smart Tee.
+    bool previewPin = false;
 };
 
 class RenderStreamTable : public BuilderFixture, public testing::WithParamInterface<RenderCase> {};
@@ -135,9 +138,14 @@
     const RenderCase& c = GetParam();
     // Capture comes before Still and offers the same type, so a search without a category reaches
     // Still only when Capture is taken. Audio has no category and is found by its type alone.
-    auto camera = MakeFilter("Camera", {Out(u"Capture", {VideoType(kSubtypeA)}, PIN_CATEGORY_CAPTURE),
-                                        Out(u"Still", {VideoType(kSubtypeA)}, PIN_CATEGORY_STILL),
-                                        Out(u"Audio", {AudioType()})});
+    std::vector<PinDescription> cameraPins{Out(u"Capture", {VideoType(kSubtypeA)}, PIN_CATEGORY_CAPTURE),
+                                           Out(u"Still", {VideoType(kSubtypeA)}, PIN_CATEGORY_STILL),
+                                           Out(u"Audio", {AudioType()})};
+    // Comes after the others and offers the same type as Capture and Still, so only its category
+    // can lead a preview to it.
+    if (c.previewPin)
+        cameraPins.push_back(Out(u"Preview", {VideoType(kSubtypeA)}, PIN_CATEGORY_PREVIEW));
+    auto camera = MakeFilter("Camera", cameraPins);
     auto busy = MakeFilter("Busy", {In(u"In")});
     // Puts out kSubtypeC, which neither the default video renderer (A and B) nor Picky (D)
     // accepts. A chain through it to either one therefore fails at its second link, after the
@@ -203,6 +211,22 @@
      "Mux", VFW_S_NOPREVIEWPIN, {"Camera.Capture>Smart Tee.Input", "Smart Tee.Preview>Mux.In"}, {"Smart Tee"}},
     {"PreviewThroughASmartTeeThatFailsFurtherOnIsUndone", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, false, nullptr,
      false, "Picky", S_FALSE, {}, {}},
+    // From here on the camera has a preview pin. A preview starts there and succeeds with a plain
+    // S_OK, no Smart Tee joins the graph, and the capture output is neither needed nor touched.
+    {"PreviewPinToSink", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, false, nullptr, false, "Mux", S_OK,
+     {"Camera.Preview>Mux.In"}, {}, true},
+    {"PreviewPinThroughIntermediateToSink", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, false, nullptr, true, "Mux",
+     S_OK, {"Camera.Preview>Compressor.In", "Compressor.Out>Mux.In"}, {}, true},
+    {"PreviewPinWithoutASinkGoesToTheDefaultRenderer", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, false, nullptr,
+     false, nullptr, S_OK, {"Camera.Preview>Video Renderer.In"}, {"Video Renderer"}, true},
+    {"PreviewPinWhileCaptureIsConnected", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, true, nullptr, false, "Mux", S_OK,
+     {"Camera.Capture>Busy.In", "Camera.Preview>Mux.In"}, {}, true},
+    {"PreviewPinThatFailsFurtherOnIsUndone", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, false, nullptr, true, "Picky",
+     S_FALSE, {}, {}, true},
+    {"CaptureLeavesThePreviewPinFree", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, false, nullptr, false, "Mux", S_OK,
+     {"Camera.Capture>Mux.In"}, {}, true},
+    {"FromThePreviewPinItself", nullptr, nullptr, false, u"Preview", false, "Mux", S_OK, {"Camera.Preview>Mux.In"},
+     {}, true},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
